Putting a finished copy in place fails at once if another program, such as a virus scanner, has the old target open for a moment. The copy should survive such a short hold by waiting briefly, while a lasting refusal still gives its usual error.

Today `putInPlace` gives a plain target one chance. It calls `MoveFileExW`, and on failure it goes further only when the error is `ERROR_ACCESS_DENIED` and the target is a read-only file; any other failure is returned immediately. Windows commonly refuses to replace a file that another program has open, with `ERROR_ACCESS_DENIED` or sometimes `ERROR_SHARING_VIOLATION`. A scanner or indexer usually lets go very soon, but by then the finished copy has already been given up, probably after all its data was written.

I want the wait around the move itself, because repeating the whole copy would be far more expensive. Waiting on `ERROR_SHARING_VIOLATION` alone would miss the more usual answer for an open target, so both codes count. `ERROR_ACCESS_DENIED` also has causes that waiting cannot cure, so I look at the target's attributes: a read-only target or a directory is returned at once. A target that cannot be looked at is returned at once too, since `INVALID_FILE_ATTRIBUTES` has all bits set. Missing permissions on a plain file cannot be told apart from an open file this way, so that case costs the full wait. Five tries 50 ms apart keep the added pauses to 200 ms.

Take a plain target that a scanner holds for 80 ms. The present lines return error 5 on the first try; with the wait, the tries at about 0 and 50 ms fail and the one at about 100 ms succeeds. If the hold never ends, the caller still gets error 5, only about 200 ms later. A read-only target goes straight to having its attribute cleared, and the move after that needs the same patience, because the file may be open as well. If that move finally fails, the old attributes must still be restored.

A test should open the target without sharing deletes, release it from another thread after a short delay, and expect the new content. A second test should keep it open throughout and expect the error with the old content intact. A third should do the same with a read-only target and check that the attribute is back.

@@ -103,16 +103,36 @@
                                                                                 : GetLastError();
 }
 
+// Moves the finished copy onto the target. While another program (a virus
+// scanner, an indexer) has the target open, the system refuses that, mostly
+// for a moment only: so it is tried up to five times, 50 ms apart. For a
+// read-only target, a folder or a target that cannot be looked at (its
+// attributes then have all bits set) waiting is no help.
+DWORD moveOntoTarget(const std::wstring& temporary, const std::wstring& target)
+{
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), kFlags))
+            return 0;
+        const DWORD error = GetLastError();
+        const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        if (!refused || attempt == 5 ||
+            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+            return error;
+        Sleep(50);
+    }
+}
+
 // Replaces the target with the finished copy in one step, written through
 // to the disk. A read-only target is replaced as any other (as on Linux,
 // where a file's own mode does not keep it from being replaced); it keeps
 // its attribute when it is not.
 DWORD putInPlace(const std::wstring& temporary, const std::wstring& target)
 {
-    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExW(temporary.c_str(), target.c_str(), kFlags))
+    const DWORD error = moveOntoTarget(temporary, target);
+    if (error == 0)
         return 0;
-    const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & FILE_ATTRIBUTE_READONLY) == 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -120,10 +140,9 @@
     const DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
     if (!SetFileAttributesW(target.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL))
         return error;
-    if (MoveFileExW(temporary.c_str(), target.c_str(), kFlags))
-        return 0;
-    const DWORD again = GetLastError();
-    SetFileAttributesW(target.c_str(), attributes);
+    const DWORD again = moveOntoTarget(temporary, target);
+    if (again != 0)
+        SetFileAttributesW(target.c_str(), attributes);
     return again;
 }
 
